The New Year greeting leaves no readable trace. Each text stands in the status view for the length of its pause and is then replaced, and the job's entry in the log has no output. The greeting starts only once, so anyone who looks away or cancels it loses the rest for good.

Keep the greeting's texts in the job's output, one per line, as they are shown, without the frames that are only emoji. After a cancel, the texts not yet shown should follow, with a visible mark where playing stopped. What the status view plays must not change.

The loop in play() walks through the sequence from steps(), hands each message to monitor->update() and then pauses. update() sets the current message, so each text replaces the one before it. Nothing in the loop writes to the monitor's output. The job is created with Job::logged, so it enters the job log, but the greeting contributes no output to that entry.

This matters because the greeting is started once per settings store. A text that the user missed therefore does not come round again. A cancel has the same effect on a larger scale: the loop breaks, the outcome becomes canceled, and the messages that were still to come are dropped. The monitor already has a place for text that should outlast the moment, namely its output, and appendOutput() is the call that fills it.

The simplest solution would be to write the whole text to the output before the first step. That would also cover a cancel, but the log would then give away the ending while the status view is still showing fireworks. Writing everything after the loop avoids that, but somebody who looks away in the middle could not catch up until the end. I prefer to append each text when it is shown and to append the remainder only if the loop stops early.

Not every step belongs in a log. The sequence opens with frames such as "🎉" and "🎉 🎉 🎉", which work as an animation and are noise as lines of text. Step has only a message and a pause, and it is declared in the header, so I do not want a new field there for this. The message itself is enough to decide: a step counts as text when at least one character of its message is a letter.

That test works on UTF-16 units, so emoji need a moment's thought. An emoji outside the basic plane is stored as two surrogates, and QChar::isLetter() is false for both. Emoji inside the basic plane are symbols, and the variation selector that may follow them is a mark, so neither is a letter. The rule does depend on how the sequence is written, so a short comment in steps() should say that the opening frames are recognised by having no letters.

Each text should take exactly one line. The user's name comes from the git configuration and goes into the sequence, and a configured value can in principle contain a line break. Passing the message through simplified() turns such a break into a space. It also keeps the name from starting a line of its own, which is useful because the monitor looks through its output for lines that begin with git's "warning:" or "hint:".

For the remainder, the loop has to know how far it got, which the present range-based for does not record. I keep the sequence in a local and count with an index, next, which moves forward when a step is taken. A cancel noticed by isCanceled() at the top of the loop leaves next at a step that was never posted, so that step belongs to the remainder. A cancel noticed by the pause comes after the step was posted and written, so next already points past it. No text is lost or written twice in either case.

A line holding only "…" marks the point where playing stopped, but it makes sense only between two parts. If the cancel arrives during the opening frames, no text is in the output yet, and the log should simply contain the texts without a stray mark at the top. If the cancel arrives during the last pause, nothing remains, and the mark would promise something that does not follow. The small Transcript struct therefore remembers whether it has written a text, and it appends nothing when the remainder has no words.

Take a sequence of "🎉", "Hi!" and "Bye!" as an example. Played to the end, the present loop posts the three messages and leaves the greeting's output empty. With the new behaviour the same three messages are posted with the same pauses, and the output is "Hi!" and "Bye!" on two lines. After the last step next equals the size of the sequence, so mid(next) is an empty list and nothing more is appended.

Now let the cancel come while "Hi!" is on show. At present the pause returns false, the loop breaks, and "Bye!" is gone. With the change, "Hi!" is already in the output, next is 2, and the remainder "Bye!" is appended after the mark, so the output reads "Hi!", "…", "Bye!". If the cancel comes during "🎉" instead, next is 1 and no text has been written, so the output is just "Hi!" and "Bye!".

I append the remainder as the last thing play() does, after the check that sets JobMonitorState::canceled. The outcome matters most to someone who has just cancelled, and the log can follow a moment later. The call does not depend on that check: after a complete run it has nothing to write. The remainder goes out in a single appendOutput() call, so no other output can land between the mark and the texts.

Threading needs nothing new. play() runs on the job's worker thread, the Transcript is a local of that function, and the cancelation action never touches it, so its flag needs no lock. appendOutput() takes the monitor's own lock. The arguments of update() and the scaling of the pauses stay as they are, so the status view sees the same messages in the same order. The activity window probably shows a job's output already, as it would for any logged job; that is worth a quick look.

A test should run the job with a small timeScale, wait until it has finished, and compare the output with the messages from steps() that contain letters, one per line. A second test should cancel while a text is on show and expect every such message once, in order, with a single "…" line between the shown part and the rest. A third should cancel during the opening frames and expect no mark. The cancel tests should wait for the job's finished status and not for the canceled state, because the remainder is written after that state is set.

@@ -4,6 +4,9 @@
  * and posts one message after another to the monitor, pausing after each. The pauses wait on a
  * signal raised by the monitor's cancelation action, so a cancel need not wait for the current
  * step to run out.
+ *
+ * The texts also go to the job's output, one per line, so that they can be read again in the job
+ * log: each when it is shown, and after a cancel the ones that were not.
  */
 #include "Greeting/ShowNewYearNotificationCommand.h"
 
@@ -13,6 +16,7 @@
 #include "Jobs/JobQueue.h"
 #include "RepositoryTab/RepositoryController.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,6 +34,52 @@
     const auto name = git::config::global(QStringLiteral("user.name"));
     return name.ok() ? name.value() : QString();
 }
+
+// Whether a message says something. The opening frames hold only emoji and spaces: to QChar an
+// emoji is a symbol or a pair of surrogates, and neither is a letter.
+bool hasWords(const QString& message)
+{
+    return std::any_of(message.cbegin(), message.cend(), [](QChar character) { return character.isLetter(); });
+}
+
+// Writes the texts of the greeting to the job's output. Used by the thread that plays only.
+struct Transcript {
+    std::shared_ptr<JobMonitor> monitor;
+    // Whether the output holds a text that was shown.
+    bool started = false;
+
+    // The message as a line of the output; empty for a frame without words.
+    static QString line(const QString& message)
+    {
+        if (!hasWords(message))
+            return QString();
+        // A line break in the user's name becomes a space, so a text never takes two lines.
+        return message.simplified() + QLatin1Char('\n');
+    }
+
+    void addShown(const QString& message)
+    {
+        const QString text = line(message);
+        if (text.isEmpty())
+            return;
+        monitor->appendOutput(text);
+        started = true;
+    }
+
+    // The steps a cancel kept from being shown; none after a complete run.
+    void addUnshown(const QList<ShowNewYearNotificationCommand::Step>& rest)
+    {
+        QString text;
+        for (const auto& step : rest)
+            text += line(step.message);
+        if (text.isEmpty())
+            return;
+        // Marks where playing stopped, which needs no mark when no text had been shown.
+        if (started)
+            text.prepend(QStringLiteral("…\n"));
+        monitor->appendOutput(text);
+    }
+};
 
 // Wakes a pause as soon as the job is cancelled.
 struct CancelSignal {
@@ -55,6 +105,8 @@
                                                                                   const QString& name)
 {
     const QString yearText = QString::number(year);
+    // The opening frames must hold no letters: that is how the job's output tells them from the
+    // texts and leaves them out.
     QList<Step> sequence{{QStringLiteral("🎉"), 3000ms},
                          {QStringLiteral("🎉 🎉 🎉"), 1000ms},
                          {QStringLiteral("🎉   🎉   🎉"), 1000ms},
@@ -99,7 +151,8 @@
     // years differ, so the text says it is 2026 "somewhere"; from 1 January it says the year has
     // started.
     const bool newYearsEve = NewYearGreeting::today().year() != year;
-    // Logged as well as activatable: the status view only shows jobs of the log.
+    // Logged as well as activatable: the status view only shows jobs of the log, and the log keeps
+    // the texts for whoever missed them.
     auto job = std::make_shared<Job>(jobName, Job::logged | Job::activatable,
                                      [year, newYearsEve](const std::shared_ptr<JobMonitor>& monitor) {
                                          play(monitor, year, newYearsEve);
@@ -124,12 +177,19 @@
         cancel->changed.notify_all();
     });
     const QString name = globalUserName();
-    for (const Step& step : steps(year, newYearsEve, name)) {
+    const QList<Step> sequence = steps(year, newYearsEve, name);
+    Transcript transcript{monitor};
+    // The first step not shown yet; it stays behind when a cancel ends the loop.
+    qsizetype next = 0;
+    while (next < sequence.size()) {
         // Also covers a cancel from before the action was installed, which may not have raised the
         // signal.
         if (monitor->isCanceled())
             break;
+        const Step& step = sequence.at(next);
+        ++next;
         monitor->update(0, step.message, JobMonitorState::inProgress);
+        transcript.addShown(step.message);
         // The cast drops any fraction of a millisecond left by the scaling.
         if (!cancel->pause(std::chrono::duration_cast<std::chrono::milliseconds>(step.pause * timeScale)))
             break;
@@ -140,6 +200,8 @@
     // A step that was set while the cancel came in must not leave the job looking alive.
     if (!cancel->pause(std::chrono::milliseconds(0)))
         monitor->setState(JobMonitorState::canceled);
+    // The greeting is not started a second time, so a cancel must not lose the rest of its texts.
+    transcript.addUnshown(sequence.mid(next));
 }
 
 } // namespace krel
